The centring check for the memo spends more work than it needs on finding the text in the grabbed picture. It copies the searched part into a second image, then asks the image for every pixel through a general accessor, including the pixels between ink already found on both sides. Please make that search cheaper without changing which columns it reports, the 10 px left out at each side, the darkness limit or the tolerance of the check. The search has no checks of its own today, so also pin its results on small, known pictures.

InkColumns is a nested loop over every pixel of an image, and it calls image.pixel(x, y) in the innermost position. That accessor is general: on each call it checks the coordinates, finds the scan line and converts from whatever format the image has. None of that changes between neighbouring pixels, so the loop pays for the same decisions again and again.

The caller adds a second cost. It wants 10 columns left out at each side, and it gets that by passing image.copy(10, 0, image.width() - 20, image.height()). This allocates a new image and copies nearly the whole picture, only so that the loop can start at zero. The caller then has to add 10 to get back to a column of the box.

The third cost is in the algorithm. The function only wants the leftmost and the rightmost ink column, yet it tests every pixel of every row. Once first and last are known, a pixel between them cannot move either one, whatever its colour. Reading it is wasted work.

I address the three together, because they meet in the same loop. InkColumns takes the margin as a parameter, so the cut copy goes away and the result is already in columns of the whole image. The pixels are read through constScanLine as an array of QRgb, so the inner step is an index and a qGray comparison.

Reading a row as QRgb is only right when each pixel really is one 32-bit, non-premultiplied value. I therefore convert to Format_ARGB32 first. QImage returns shared data when the format already matches, and otherwise does the conversion in one pass over the image. A grabbed widget probably arrives in another 32-bit format, so I expect that pass to happen, but it takes the place of the cut copy and of a format decision per pixel.

I considered converting to an 8-bit greyscale format instead, which would make the rows smaller. However, Qt's greyscale conversion need not round exactly as qGray does, and the limit of 128 is applied to the result of qGray. Keeping qGray on the ARGB value keeps the same decision for each opaque pixel, and that matters more to me than a smaller row.

Within a row, one index walks right from the margin and stops at ink or at the leftmost column known so far. A second index walks left from the other side and stops at ink, at the rightmost column known so far, or where the first index ended. The last condition matters for rows above the text: if the first walk crosses the whole row without finding ink, the second has nothing left to read. Without it, each blank row before the first ink would be read twice.

Take a 400 px wide picture whose first inked row has ink from column 160 to column 240. Today the copy is 380 columns wide, the loop calls pixel() 380 times for that row, and it returns 150 and 230 after enough rows, to which the caller adds 10. With the inward walk, the left index reads columns 10 to 160 and the right index reads 389 down to 240, which makes 301 reads. A later row with no wider ink costs 150 reads on the left and 149 on the right.

The number that the check uses stays the same. Today, middle is 10 + (150 + 230) / 2, which is 200. Now first is 160 and last is 240, so (160 + 240) / 2 is also 200. The integer division agrees in general, because shifting both columns by 10 adds exactly 20 to the sum. The tolerance of 6 in EXPECT_NEAR and the ASSERT_LT before it stay as they are.

The result for a picture without ink needs care, because ASSERT_LT relies on first being greater than last. I keep the starting values, image.width() and -1, and assign first only when the left index stopped before the end of the search. Likewise, last is assigned only when the right index did not pass the left one. A blank picture 40 columns wide thus gives 40 and -1, which still fails the caller's assertion as intended.

A row with a single ink pixel is the other case that is easy to get wrong. The left index stops on that pixel, and the right index may go down as far as the same column, since its bound is left - 1. Both ends are then that column. If the bound were left, a picture holding only that pixel would still set last to that column, only without reading the pixel a second time.

Since the loop now has early stops and bounds on both sides, it deserves checks that do not depend on a font or a style. The new cases draw grey pixels on a white 40 x 3 image and search it with a margin of 10, so columns 10 to 29 count. They cover no ink, a single pixel, ink exactly on the first and last searched columns, and ink just outside them at 9 and 30.

Two further cases put the wider ink in later rows and in the first row, because the known columns must be able to grow and must not shrink. The limit itself is pinned with grey 127 beside grey 128: with 128 at columns 12 and 27 and 127 at 15 and 20, the answer must be 15 and 20. For three equal channels qGray returns the channel value, so these expectations follow directly.

Each picture is tried in RGB32, in premultiplied ARGB32 and in RGB888. The last has three bytes per pixel, so reading its rows directly as QRgb would give wrong columns, and the case guards the conversion. I do not assert any timing, since that would depend on the machine; the gain comes from the smaller amount of work per row, while the cases hold the results in place.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Form.h"
 #include "Memo.h"
@@ -194,22 +199,85 @@
   EXPECT_EQ(Shown(*memo), "1 -x");
 }
 
-// Columns that hold dark (text) pixels.
-std::pair<int, int> InkColumns(const QImage& image) {
+// A pixel with grey value below 128 counts as ink.
+bool IsInk(QRgb pixel) {
+  return qGray(pixel) < 128;
+}
+
+// The leftmost and the rightmost column that hold dark (text) pixels, with margin columns at each
+// side left out of the search. Both count from the left edge of the whole image.
+std::pair<int, int> InkColumns(const QImage& image, int margin) {
+  // In this format each pixel is one QRgb, so the rows can be read in place.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int end = pixels.width() - margin;
   // first starts past the last column and last starts before the first, so an image without ink
   // gives first > last, which the caller's ASSERT_LT catches.
-  int first = image.width();
+  int first = pixels.width();
   int last = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // A pixel with grey value below 128 counts as ink.
-      if (qGray(image.pixel(x, y)) < 128) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // Ink between the columns found so far changes nothing, so the row is read from both sides
+    // inwards, and no further than those columns.
+    int left = margin;
+    while (left < std::min(first, end) && !IsInk(row[left])) {
+      ++left;
+    }
+    if (left < end) {
+      first = left;
+    }
+    // What lies before left is known to be blank: a row without ink is not read twice.
+    int right = end - 1;
+    while (right > std::max(last, left - 1) && !IsInk(row[right])) {
+      --right;
+    }
+    if (right >= left) {
+      last = right;
+    }
+  }
+  return {first, last};
+}
+
+// One pixel of a drawn image; Grey is the value of all three colour channels.
+struct TInkPixel {
+  int X;
+  int Y;
+  int Grey;
+};
+
+struct TInkCase {
+  // Used in SCOPED_TRACE, so a failure names its image.
+  const char* Name;
+  std::vector<TInkPixel> Pixels;
+  // The first and the last ink column that the search must report.
+  std::pair<int, int> Columns;
+};
+
+// The images are white, 40 x 3, and searched with a margin of 10: columns 10 to 29 count.
+TEST(MemoInk, IsFoundFromBothSidesWithinTheMargins) {
+  const TInkCase cases[] = {
+      {"NoInk", {}, {40, -1}},
+      {"OnePixel", {{17, 1, 0}}, {17, 17}},
+      {"FirstAndLastSearchedColumn", {{10, 0, 0}, {29, 2, 0}}, {10, 29}},
+      {"InkInTheMarginsOnly", {{9, 0, 0}, {30, 2, 0}}, {40, -1}},
+      {"WiderInLaterRows", {{18, 0, 0}, {20, 0, 0}, {12, 1, 0}, {27, 2, 0}}, {12, 27}},
+      {"NarrowerInLaterRows", {{12, 0, 0}, {27, 0, 0}, {18, 1, 0}, {20, 2, 0}}, {12, 27}},
+      {"Grey127IsInkAndGrey128IsNot",
+       {{12, 0, 128}, {15, 0, 127}, {20, 0, 127}, {27, 0, 128}},
+       {15, 20}},
+  };
+  // RGB888 has three bytes per pixel, so its rows cannot be read without the conversion.
+  for (QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    for (const TInkCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", format " << static_cast<int>(format));
+      QImage image(40, 3, format);
+      image.fill(Qt::white);
+      for (const TInkPixel& p : c.Pixels) {
+        image.setPixel(p.X, p.Y, qRgb(p.Grey, p.Grey, p.Grey));
       }
+      EXPECT_EQ(InkColumns(image, 10), c.Columns);
     }
   }
-  return {first, last};
 }
 
 // With two centred lines of different lengths, the point halfway between the leftmost and
@@ -227,11 +295,11 @@
   QCoreApplication::processEvents();
   QImage image = memo->Handle()->grab().toImage();
   // 10 px at each side are left out of the search.
-  auto [first, last] = InkColumns(image.copy(10, 0, image.width() - 20, image.height()));
+  auto [first, last] = InkColumns(image, 10);
   ASSERT_LT(first, last);
-  // Adding 10 turns a column of the cut image back into a column of the box; for example, in a 400
-  // px box, ink from 150 to 230 gives 10 + 190 = 200 = 400 / 2.
-  int middle = 10 + (first + last) / 2;
+  // Both are columns of the box; for example, in a 400 px box, ink from 160 to 240 gives
+  // 200 = 400 / 2.
+  int middle = (first + last) / 2;
   EXPECT_NEAR(middle, image.width() / 2, 6);
   EXPECT_TRUE(memo->ReadOnly());
 }
